The opening tests check index repair too narrowly. They hurt one table at a time, drop only one tag from DBFILES, and look only at the hurt table's own report, so a table that wrongly claims a rebuild goes unnoticed. After a damaged index is repaired, no further open confirms that the repair lasted. Two processes starting at once are tried only on an empty folder.

Please cover the loss of the other DBFILES tags, all three indexes hurt together, and two simultaneous starts on such a catalogue. Also check which tables report a rebuild, and that the next open reports none.

The opening tests have to show that a catalogue with a hurt index heals at the next open and says so once. The present checks support only part of that. In the loss loop, the one repair assertion after the open reads `OpenRepairs().indexRebuilt` of `loss.table`, and the assertion after `restart()` reads the same flag of the same table. Nothing looks at the other two tables.

That gap matters because the flag is what a start can tell its user. If DBID loses its index file and DBFILES also sets `indexRebuilt`, the loop passes today: it asks DBID, gets true, and moves on. A repair that needlessly rebuilds a healthy index on each open of a neighbouring table would be slow on a large catalogue, and it would pass as well.

I therefore want one check that compares the whole set of reporting tables with the expected set. `expectRebuilt` walks `kDeclaredTags`, collects the names whose `indexRebuilt` is true, and compares that list with the one the caller gives. For the entry `{"DBID", nullptr}` the expected list is just DBID, so a report of DBFILES and DBID together now fails and prints both names. The list follows the order of `kDeclaredTags`, so a caller naming several tables writes DBFILES, DBSUPPORT, DBID.

The same helper asserts that each table has a handle and that `indexInMemory` is false. Both belong to the meaning of a successful repair on a writable disk: the table is open, and its index is on the disk rather than only in this process. Without the handle check, an empty list of reports could also come from a table that never opened, because a closed table may carry no rebuild flag either.

The loss table has one entry for a lost tag, T_F_NAME. That tag has a character key, while T_F_ID and T_F_SUPPID are read as numbers and T_SUP_PAT combines a support number with a path. A check for missing tags that happened to look only at some of them would get past the present entry. Adding the three others costs three entries, since `rewriteFilesIndexWithout` already takes the name of the tag to leave out. Each pass adds one file, and `++lastFile` counts along whatever the number of entries.

The damage loop has a different hole. It rebuilds the index, adds a file, closes, and compares the index with the records, but it does not open the table again to read the report. Take the entry DBFILES, offset 14, byte 0x60. Today the loop sees the rebuild once and goes on to DBSUPPORT with no word on whether DBFILES would report again. With the new lines the catalogue is opened once more, the list of reporting tables must be empty, and the recorder must still hold no error.

The next gap is losses that come together. A power cut or a careless copy of the data folder rarely hurts exactly one file. The tables are also not independent, because the ids of files and supports are drawn from DBID, so its index has to be usable again before the other two can append. I want one open to face all three hurt indexes at once.

`hurtEveryIndex` gives each table a different injury: DBFILES gets an index without T_F_NAME, DBSUPPORT has its byte 14 set to 0x60, and DBID loses its index file. These are the three forms of harm that the neighbouring tests already use one by one, so I expect the program to handle each of them, and only the combination is new. I considered truncated or empty index files too, but how the engine answers those would first have to be checked, so I leave them out.

In the test of one open, the starting catalogue comes from `fill`, which stores two supports with five files each. After the repair the next support must therefore be 3 and the next file 11. If DBID's rebuilt index failed to find its rows, the counter might start again at 1 or refuse, and either answer fails the check. Seeking support 3 then shows that the rebuilt DBFILES index takes new keys, and comparing all three tables with their records covers the old ones.

The last gap is concurrency. The existing two-process test empties the folder before every round, so the two starts only ever race to create tables. Racing to repair them is a separate path: the second process might find an index that the first is still making. `TDBDataHandler` documents that the whole create-or-open runs under the data folder's lock, so the result should be as clean as for creation, and a test ought to hold it to that.

To race on a hurt catalogue I need the same fork, pipe and wait sequence. Copying some twenty-five lines would leave two versions to drift apart, so I move the sequence into `startTwoTogether` and call it from both tests. Its assertions are fatal, and a fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test otherwise keeps its fifty rounds, its fresh folder and its checks on the tags.

The new race does not ask which process won, or what `OpenAll` returned in each. The second process may find the catalogue held by the first, or may open it after the first has closed, and both are right. What can be fixed is the state afterwards: every index agrees with its records, a third open reports no rebuild, and the next file id is one above the last. Every round hurts the indexes again on the same growing catalogue, so a record lost in an earlier round would probably show as a disagreement or a wrong id. Ten rounds are enough for me here, because each one also runs external readers over all three tables.

Only the tests change, so nothing that uses the catalogue behaves differently. The comment at the top of the file needs widening, since it speaks only of an empty folder and of missing indexes or tags. It now also names starts on hurt indexes, damaged index files, and the rule that a repair is reported for the table it concerns alone.

@@ -1,7 +1,8 @@
-// Opening the catalogue: two processes starting on an empty data folder at
-// once leave every table with its whole index, and a table found without
-// its index file, or without one of its tags, gets them back from the
-// declarations at the next open, which says so once.
+// Opening the catalogue: two processes starting at once, on an empty data
+// folder or on one whose indexes are hurt, leave every table with its whole
+// index, and a table found without its index file, without one of its tags
+// or with a damaged index gets it back from the declarations at the next
+// open, which says so once and for that table alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,34 +94,53 @@
   EXPECT_EQ(dumped, computed) << table;
 }
 
+// Every table is open on an index that lies on the disk, and the last open
+// made anew those of `rebuilt` (in the order of kDeclaredTags), no other.
+void expectRebuilt(const Catalogue& catalogue, const std::vector<std::string>& rebuilt) {
+  std::vector<std::string> reported;
+  for (const TableTags& t : kDeclaredTags) {
+    const TDBDataHandler& table = catalogue.table(t.table);
+    EXPECT_NE(table.Handle(), nullptr) << t.table;
+    EXPECT_FALSE(table.OpenRepairs().indexInMemory) << t.table;
+    if (table.OpenRepairs().indexRebuilt) reported.push_back(t.table);
+  }
+  EXPECT_EQ(reported, rebuilt);
+}
+
+// Two processes open and close the catalogue, released at the same moment;
+// returns when both have ended.
+void startTwoTogether(CODE4& c, const std::string& folder) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(go[1]);
+      char byte;
+      (void)!read(go[0], &byte, 1);  // returns when the parent closes its end
+      TGlobalDBHandler starting(c, folder);
+      starting.OpenAll(false);
+      starting.CloseAll();
+      _exit(0);
+    }
+  }
+  close(go[0]);
+  close(go[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(OpeningTest, TwoProcessesStartingTogetherLeaveEveryTableIndexed) {
   for (int round = 0; round < 50; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(go[1]);
-        char byte;
-        (void)!read(go[0], &byte, 1);  // returns when the parent closes its end
-        TGlobalDBHandler starting(c, folder);
-        starting.OpenAll(false);
-        starting.CloseAll();
-        _exit(0);
-      }
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startTwoTogether(c, folder));
     for (const TableTags& table : kDeclaredTags)
       ASSERT_EQ(tagsOnDisk(file(std::string(table.table) + ".cdx")), declaredNames(table.table))
           << table.table;
@@ -218,7 +238,9 @@
     const char* tag;  // the one tag lost, or null for the whole index file
   };
   const Loss losses[] = {
-      {"DBFILES", nullptr}, {"DBSUPPORT", nullptr}, {"DBID", nullptr}, {"DBFILES", "T_F_NAME"}};
+      {"DBFILES", nullptr},    {"DBSUPPORT", nullptr}, {"DBID", nullptr},
+      {"DBFILES", "T_F_NAME"}, {"DBFILES", "T_F_ID"},  {"DBFILES", "T_F_SUPPID"},
+      {"DBFILES", "T_SUP_PAT"}};
   int32_t lastFile = 10;
   for (const Loss& loss : losses) {
     SCOPED_TRACE(std::string(loss.table) + " " + (loss.tag ? loss.tag : "index file"));
@@ -230,7 +252,7 @@
     recorder.clear();
     catalogue->open();
     EXPECT_TRUE(recorder.errors().empty());
-    EXPECT_TRUE(catalogue->table(loss.table).OpenRepairs().indexRebuilt);
+    expectRebuilt(*catalogue, {loss.table});
     // Working: the counters go on, the files of a support are found.
     EXPECT_EQ(catalogue->addFile(-1, "new.txt", 2), ++lastFile);
     EXPECT_TRUE(catalogue->supports.SeekById(2));
@@ -238,8 +260,58 @@
     catalogue->close();
     expectIndexAgreesWithRecords(folder, loss.table);
     restart();
-    EXPECT_FALSE(catalogue->table(loss.table).OpenRepairs().indexRebuilt);  // healed for good
-    catalogue->close();
+    expectRebuilt(*catalogue, {});  // healed for good
+    catalogue->close();
+  }
+}
+
+// Hurts the index of every table of a closed catalogue, each in its own
+// way: a tag lost, a damaged header, the whole file lost.
+void hurtEveryIndex(CODE4& c, const std::string& folder) {
+  rewriteFilesIndexWithout(c, folder, "T_F_NAME");
+  std::string bytes = readDiskFile(folder + "/DBSUPPORT.cdx");
+  bytes[14] = 0x60;
+  writeDiskFile(folder + "/DBSUPPORT.cdx", bytes);
+  ASSERT_EQ(std::remove((folder + "/DBID.cdx").c_str()), 0);
+}
+
+TEST_F(OpeningTest, IndexesHurtTogetherAreAllRebuiltByOneOpen) {
+  catalogue->open();
+  fill(*catalogue);
+  catalogue->close();
+  ASSERT_NO_FATAL_FAILURE(hurtEveryIndex(c, folder));
+  recorder.clear();
+  catalogue->open();
+  expectRebuilt(*catalogue, {"DBFILES", "DBSUPPORT", "DBID"});
+  EXPECT_EQ(catalogue->addSupport(), 3);
+  EXPECT_EQ(catalogue->addFile(-1, "new.txt", 3), 11);
+  EXPECT_TRUE(catalogue->files.SeekBySupport(3));
+  catalogue->close();
+  for (const TableTags& table : kDeclaredTags) expectIndexAgreesWithRecords(folder, table.table);
+  catalogue->open();
+  expectRebuilt(*catalogue, {});
+  catalogue->close();
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+// Whichever process comes first heals the catalogue; the other finds it
+// held or whole, and a third start has nothing left to repair.
+TEST_F(OpeningTest, TwoProcessesStartingTogetherOnHurtIndexesHealThem) {
+  catalogue->open();
+  fill(*catalogue);
+  catalogue->close();
+  int32_t lastFile = 10;
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(hurtEveryIndex(c, folder));
+    ASSERT_NO_FATAL_FAILURE(startTwoTogether(c, folder));
+    for (const TableTags& table : kDeclaredTags) expectIndexAgreesWithRecords(folder, table.table);
+    recorder.clear();
+    catalogue->open();
+    expectRebuilt(*catalogue, {});
+    EXPECT_EQ(catalogue->addFile(-1, "new.txt", 2), ++lastFile);
+    catalogue->close();
+    EXPECT_TRUE(recorder.errors().empty());
   }
 }
 
@@ -270,13 +342,17 @@
     writeDiskFile(index, bytes);
     recorder.clear();
     catalogue->open();
-    EXPECT_TRUE(catalogue->table(damage.table).OpenRepairs().indexRebuilt);
+    expectRebuilt(*catalogue, {damage.table});
     EXPECT_EQ(catalogue->addFile(-1, "new.txt", 2), ++lastFile);
     EXPECT_TRUE(catalogue->supports.SeekById(2));
     EXPECT_TRUE(catalogue->files.SeekBySupport(2));
     catalogue->close();
     EXPECT_TRUE(recorder.errors().empty());
     expectIndexAgreesWithRecords(folder, damage.table);
+    catalogue->open();
+    expectRebuilt(*catalogue, {});  // healed for good
+    catalogue->close();
+    EXPECT_TRUE(recorder.errors().empty());
   }
 
   std::string bytes = readDiskFile(file("DBFILES.cdx"));
